BWindow spells out several of its rules twice. The destructor and Quit() each carry their own copy of the shutdown sequence. SetDefaultButton() and SetFocus() are the same code for different fields. The format of the posted focus message is split between FocusFromUser(), which writes it, and DispatchMessage(), which reads it. A later fix could easily reach one copy and miss the other, and the order of these steps matters to the window system. Please state each of these rules in a single place, without changing the class's interface or what callers and the peer observe.

I start with shutdown, because its order matters most. Both the destructor and Quit() test fPeer && !fClosed, set fClosed, call fPeer->Close(), clear fFocus and fDefaultButton, and reset fTopView. The contract of WindowPeer says that Close() is called once, before the views are deleted, and that no view may be touched after it returns. Two separate blocks have to agree on that today, and only a comment in Quit() says why the views go last.

The second pair is SetDefaultButton() and SetFocus(). Each returns early when the new value equals the field, remembers the previous value, stores the new one, and then calls ViewChanged() for the previous and the new view if the peer is open. The only differences are the field and its type. The useful remark that the field is set before the peer is told stands only in SetDefaultButton(), although SetFocus() follows the same order.

The third pair is less obvious because its halves are not identical. FocusFromUser() casts a pointer through std::uintptr_t to int64 and adds it under "view". DispatchMessage() looks up "view" and undoes the casts. The field name and the conversion form a small private format, and nothing ties the writer to the reader except that both happen to use the same string literal.

The natural home for the shared shutdown and setter code would be private member functions, but those need declarations in the class. I prefer to leave the declaration of BWindow alone, since nothing about its interface is wrong. The anonymous namespace already holds kFocusFromUser, so file-local functions fit there. They cannot reach private fields, so the members pass in the fields that a function works on.

Another way to share the shutdown code would be to call Quit() from the destructor. That is wrong, because Quit() also takes the lock and ends in BLooper::Quit(), which has the looper delete itself. Only the middle part is common to both, so only that part moves, into TakeDown(). The locking, fSettlePending and the base call stay in Quit(), and the destructor keeps its own fPeer.reset().

TakeDown() takes the peer, the closed flag, the two view pointers and the owning pointer to the tree. Five parameters is a lot for one function, but they are exactly the state that has to change in a fixed order. A smaller function that only closes the peer would still leave the clearing and the reset written twice, and the step that follows Close() is the one whose position matters.

Inside TakeDown(), std::exchange sets the closed flag and returns its old value, so Close() runs only on the first call and only if there is a peer. The flag is still true before Close() starts, as it is now. This also absorbs the second fClosed = true in Quit(), which exists for a window that has no peer. In the destructor the flag now becomes true without a peer as well. That has no effect on calls to the peer, because PeerOpen() is already false when fPeer is null.

Take a window with an open peer whose Quit() runs and whose destructor follows. Under the present lines fClosed is false, so Quit() sets it to true and calls Close() once; the destructor then finds fClosed true and skips the call. Under the new lines the first TakeDown() gets false from the exchange and calls Close(), and the second gets true and does not. The peer sees one Close() either way, and the pointers are already null the second time.

In Quit(), fSettlePending now becomes false just before the peer closes instead of just after. The flag concerns a full unlock by the showing thread, and Quit() holds the lock across both statements, so no such unlock falls between them. I put it first so that the shutdown sequence is not interrupted by a field that has nothing to do with the views.

For the two setters I use a small template, ReplaceView(), because the fields are a BButton* and a BView* and each must be passed by reference with its own type. A plain function on BView*& could not bind to fDefaultButton. Both setters pass the peer only when PeerOpen() is true and null otherwise, so the existing test for an open peer remains the one that decides. The comment about the order moves into the template, where it covers both fields.

Suppose fDefaultButton is button A, the peer is open, and the caller sets button B. The present code stores B, then calls ViewChanged(A) and ViewChanged(B). ReplaceView() does the same, since std::exchange stores B and returns A before either call. Setting B again returns at the comparison with no calls. Passing null, as the button and view code does, gives a single ViewChanged(B). With the peer closed, the field changes and nobody is told.

The focus message gets a pair of functions next to each other, MakeFocusMessage() and FocusTarget(), with the field name in the constant kFocusView. For a view at address 4096, the message carries the int64 4096 under "view", as now, and the reader turns it back into the same address. FocusTarget() returns null when the field is missing, and DispatchMessage() returns on null, so a message without the field is still ignored. An address of 0 now takes that same exit before the search; no view lives at address 0, so it could not have matched.

The reader must stay careful about one thing: the view may have been deleted while the message waited in the queue. FocusTarget() therefore returns a const BView* that is only an address, and its comment says so. DispatchMessage() still passes it to FindView() together with the top view, and still gives up when no view is found. The redirection from a BTextControl to its text view stays where it is, since it belongs to what the focus means and not to how the message is encoded.

Tests should pin down what the peer observes. A recording peer should see one Close() when Quit() is followed by destruction. It should see ViewChanged() for the old and then the new view when the default button or the focus moves, with the new value already readable during both calls, and no call when the value is unchanged. A focus message for a view removed before dispatch should leave CurrentFocus() alone. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -8,6 +8,7 @@
 #include "platform/interface/BWindow.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/app/BMessage.h"
 #include "platform/interface/BButton.h"
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr uint32 kFocusFromUser = MakeTypeCode("_FCS");
+constexpr const char* kFocusView = "view";
+
+// The message that asks a window to move the focus to view. Only the address travels, and
+// FocusTarget() reads it back.
+BMessage MakeFocusMessage(const BView* view) {
+  BMessage message(kFocusFromUser);
+  message.AddInt64(kFocusView, static_cast<int64>(reinterpret_cast<std::uintptr_t>(view)));
+  return message;
+}
+
+// The address in a focus message, or null when there is none. The view may be gone by now, so the
+// address must not be dereferenced before it is found among the window's views.
+const BView* FocusTarget(const BMessage& message) {
+  int64 address = 0;
+  if (message.FindInt64(kFocusView, &address) != B_OK) return nullptr;
+  return reinterpret_cast<const BView*>(static_cast<std::uintptr_t>(address));
+}
+
+// Puts view in slot (the focus or the default button) and tells the peer about the view that was
+// there and the new one. openPeer is null when the peer may not be called.
+template <typename View>
+void ReplaceView(View*& slot, View* view, WindowPeer* openPeer) {
+  if (view == slot) return;
+  // Set before the peer is told, so IsDefault(), for one, already gives the new answer during both
+  // ViewChanged() calls.
+  View* previous = std::exchange(slot, view);
+  if (openPeer == nullptr) return;
+  if (previous) openPeer->ViewChanged(previous);
+  if (view) openPeer->ViewChanged(view);
+}
+
+// Closes the peer, unless that is done already, and deletes the views. The order matters: the peer
+// may use the views until Close() returns, and no pointer into the tree may outlive it.
+void TakeDown(WindowPeer* peer, bool& closed, BView*& focus, BButton*& defaultButton,
+              std::unique_ptr<BView>& topView) {
+  if (!std::exchange(closed, true) && peer) peer->Close();
+  focus = nullptr;
+  defaultButton = nullptr;
+  topView.reset();
+}
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
@@ -31,13 +72,7 @@
 
 BWindow::~BWindow() {
   // Normally Quit() has closed the peer and deleted the views already.
-  if (fPeer && !fClosed) {
-    fClosed = true;
-    fPeer->Close();
-  }
-  fFocus = nullptr;
-  fDefaultButton = nullptr;
-  fTopView.reset();
+  TakeDown(fPeer.get(), fClosed, fFocus, fDefaultButton, fTopView);
   fPeer.reset();
 }
 
@@ -94,46 +129,24 @@
 
 void BWindow::Quit() {
   if (!IsLocked()) Lock();
-  if (fPeer && !fClosed) {
-    fClosed = true;
-    fPeer->Close();
-  }
-  fClosed = true;
   fSettlePending = false;
-  fFocus = nullptr;
-  fDefaultButton = nullptr;
-  // The views go after the peer is closed and while the lock is held, before BLooper::Quit() runs.
-  fTopView.reset();
+  // The views go while the lock is held, before BLooper::Quit() runs.
+  TakeDown(fPeer.get(), fClosed, fFocus, fDefaultButton, fTopView);
   BLooper::Quit();
 }
 
 bool BWindow::IsHidden() const { return !fShown; }
 
 void BWindow::SetDefaultButton(BButton* button) {
-  if (button == fDefaultButton) return;
-  BButton* previous = fDefaultButton;
-  // Set before the peer is told, so IsDefault() already gives the new answer during both
-  // ViewChanged() calls.
-  fDefaultButton = button;
-  if (PeerOpen()) {
-    if (previous) fPeer->ViewChanged(previous);
-    if (button) fPeer->ViewChanged(button);
-  }
+  ReplaceView(fDefaultButton, button, PeerOpen() ? fPeer.get() : nullptr);
 }
 
 void BWindow::SetFocus(BView* view) {
-  if (view == fFocus) return;
-  BView* previous = fFocus;
-  fFocus = view;
-  if (PeerOpen()) {
-    if (previous) fPeer->ViewChanged(previous);
-    if (view) fPeer->ViewChanged(view);
-  }
+  ReplaceView(fFocus, view, PeerOpen() ? fPeer.get() : nullptr);
 }
 
 void BWindow::FocusFromUser(const BView* view) {
-  BMessage message(kFocusFromUser);
-  message.AddInt64("view", static_cast<int64>(reinterpret_cast<std::uintptr_t>(view)));
+  BMessage message = MakeFocusMessage(view);
   PostMessage(&message);
 }
 
@@ -151,11 +164,10 @@
     BLooper::DispatchMessage(message, handler);
     return;
   }
-  // Only the address travels: it counts only if it still names a view here.
-  int64 address = 0;
-  if (message->FindInt64("view", &address) != B_OK) return;
-  BView* view =
-      FindView(reinterpret_cast<const BView*>(static_cast<std::uintptr_t>(address)), fTopView.get());
+  const BView* target = FocusTarget(*message);
+  if (target == nullptr) return;
+  // The address counts only if it still names a view here.
+  BView* view = FindView(target, fTopView.get());
   if (view == nullptr) return;
   // The text control's child takes the focus on its behalf.
   if (auto* entry = dynamic_cast<BTextControl*>(view)) view = entry->TextView();
